The reader seed sequences spell out their operation arguments by hand. To follow them, a maintainer must know that a Deliver of 200 means 201 events, that StrayBlocks 1 means two blocks, and that waits count in quarters. An argument too long for its length byte is written silently, and its tail is then read as later operations.

Let the sequences state the real counts, blocks and milliseconds, and refuse to build a seed whose lengths, counts or times the target would read differently. The bytes, names and order of the existing seeds must stay exactly as they are, because the checked-in corpora are compared with them.

The sequences in readerSeeds are written at the level of the byte format and not of the operations. Sequence::op appends an operation byte plus a raw argument list, and args, word, counted and text append whatever they are given. Nothing ties an operation to the arguments that belong to it, so each seed has to reproduce the target's reading rules by itself.

The comment above the returned list shows the cost. It explains that StrayBlocks with 1 asks for 1 % 4 + 1 = 2 blocks, that the flood word 2099 gives 2099 copies, and that Deliver 200 hands over 201 reports. These are conversions the reader has to do for every seed. I would rather have the code do them once, next to the operation they belong to.

The second weakness is more serious, because it is silent. The comment in counted says that the target reduces the length byte by a modulus: 40 for a name, 8 for an age, 20 for a date, 16 for a clock and 70 for a raw report. A longer argument is still written whole, and the bytes left unread are taken as later operations. The present code documents that trap but does nothing to prevent it.

A name of 41 bytes shows the effect. Today counted appends the length 41 and all 41 bytes. The target computes 41 % 40 = 1, reads one byte of name, and takes the second byte of the name as the length of the age. From there the seed is a different sequence from the one its name promises. It remains a legal fuzz input, so nothing fails. With the new check, counted compares 41 with the modulus 40 and throws before the seed exists.

I therefore give each operation that takes arguments its own builder: deliver, passport, timedCommand, strayBlocks, rawReport, flood and poke, next to the existing wait. Each one appends the operation byte and the arguments in the order the target reads them. Operations without arguments, such as Read, Unplug or DeliverAll, keep going through op, which loses its argument list. A wrapper for each of those would only repeat the enumerator's name.

The raw helpers args, word, counted and text become private, together with a new helper for 32-byte blocks. If they stayed public, the next seed could be encoded by hand again and would bypass the checks. Sequence lives in an anonymous namespace, so no other file can depend on these helpers, and restricting them affects only the chains in this function.

The alternative is to keep op with raw arguments and just correct or extend the comments. That leaves both problems in place, because a comment cannot notice a 41-byte name. Another option is to shorten an oversized argument to what fits, but then the seed would quietly hold something other than what its author wrote. A mistake in a seed is a programming error, so throwing std::invalid_argument while the seeds are built seems right. I prefer it to assert, which a build with NDEBUG removes.

The hard constraint is that the output does not change. The seeds exist so that the checked-in corpora can be rebuilt and checked against their source, and fuzz/MakeSeeds.cpp takes the result of readerSeeds for the "reader" folder. So I add no new seed and rename none, and each rewritten chain has to yield the same bytes as before.

The stray blocks are a good example of that. At present the chain appends StrayBlocks with argument 1 and then two 32-byte texts. The new strayBlocks receives the two blocks, writes the number of blocks minus one, which is 1, and then the same 64 bytes. For the single closing block it writes 0 and the block, again as now. It accepts one to four blocks, because n % 4 + 1 cannot give any other number, and each block must be exactly 32 bytes long.

The same shift by one applies to deliver. The value 200 becomes deliver(201), which writes 200, and likewise 100 and 10 become 101 and 11. The start sequence uses deliver(2), which writes the 1 it writes today. The valid range is 1 to 256 events, since a byte holds 0 to 255.

For times, wait now takes milliseconds and divides by 4 itself. kSilence becomes 16000, and the written word is still 4000, that is 0x0F and 0xA0. The wait in the stray-blocks sequence becomes 12000, which still writes 3000. A time that is not a multiple of 4, or whose quarter does not fit in 16 bits, cannot be represented and is refused, so no wait is silently rounded. The parameter has to be wider than 16 bits, because the longest representable wait is 65535 * 4 = 262140 ms.

The remaining bounds follow from the reading rules in the same way. A flood's count is taken modulo 2100, so flood accepts 1 to 2099 copies, and the existing 2099 is the largest value. A poke writes n % 8 bytes, so it accepts at most 7; poke(101, {25, 61}) writes the offset, then 2, then 25 and 61, exactly the present arguments. An empty raw report stays allowed, because the length 0 is below 70 and the odd-length sequence relies on it. The 64-byte report also fits, and its comparison must be strictly below the modulus, since a length of exactly 70 would be read as 0.

I leave one byte unchecked. The passport command carries a 1 after its code, which is probably the sex, as the protocol's passport report has 1 for male there. The passport builder names that parameter sex and writes the byte as given. How the target maps other values still has to be checked in the target itself, so I claim no range for it.

The main thing to verify is that the generated reader seeds equal the checked-in corpus byte for byte, including their names. That comparison covers the conversions in deliver, strayBlocks, flood, poke and wait, because each of them appears in at least one existing seed. The refusals are harder to reach from a test, because Sequence is local to this file. For those I rely on the bounds being stated right beside the bytes they guard.

@@ -2,7 +2,9 @@
 // runs them, and the ways a transfer goes wrong (restart, unplug, silence, floods,
 // reports of odd length, stray blocks). The uroflowmeter holds the demo day.
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "fuzz/ReaderOps.h"
 #include "fuzz/Seeds.h"
@@ -11,20 +13,27 @@
 namespace uroflow::fuzz {
 namespace {
 
-// Builds one seed's bytes in the order the reader target reads them: op appends the operation byte
-// and then its arguments, and every other builder appends arguments only, so the order of the
-// chain is the order of the input.
+// Stops the making of a seed that the target would read otherwise than it is written.
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument(rule);
+}
+
+// Builds one seed's bytes in the order the reader target reads them: op appends an operation that
+// takes no arguments, and every other public builder appends operations with their arguments, so
+// the order of the chain is the order of the input. Counts and times are given as the target acts
+// on them; the builders turn them into the bytes it reads.
 class Sequence {
   public:
     explicit Sequence(std::string name) { seed_.name = std::move(name); }
 
     // The enumerator is cast to its byte; the target takes each operation byte modulo
     // ReaderOp::Count, so every enumerator before Count reads back as itself.
-    Sequence& op(ReaderOp op, std::initializer_list<std::uint8_t> arguments = {}) {
+    Sequence& op(ReaderOp op) {
         seed_.bytes.push_back(static_cast<std::uint8_t>(op));
-        seed_.bytes.insert(seed_.bytes.end(), arguments);
-        return *this;
-    }
+        return *this;
+    }
+
+  private:
     Sequence& args(std::initializer_list<std::uint8_t> arguments) {
         seed_.bytes.insert(seed_.bytes.end(), arguments);
         return *this;
@@ -35,11 +44,10 @@
         seed_.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         return *this;
     }
-    // A length byte and the bytes.
-    Sequence& counted(const std::string& bytes) {
-        // The length goes in as one byte, and the target reduces it by a modulus (40 for a name, 8
-        // for an age, 20 for a date, 16 for a clock, 70 for a raw report), so a length past that
-        // modulus reads fewer bytes than follow, and the rest are read as later operations.
+    // A length byte and the bytes. The target reduces the length by the modulus, so from the
+    // modulus on it would read fewer bytes than follow, and the rest as later operations.
+    Sequence& counted(const std::string& bytes, std::size_t modulus) {
+        require(bytes.size() < modulus, "an argument is too long for its length byte");
         seed_.bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
         return text(bytes);
     }
@@ -49,12 +57,57 @@
         seed_.bytes.insert(seed_.bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    Sequence& block(const std::string& bytes) {
+        require(bytes.size() == kBlockLength, "a block holds 32 bytes");
+        return text(bytes);
+    }
+
+  public:
+    // The target hands over one event more than the byte says.
+    Sequence& deliver(std::size_t events) {
+        require(events >= 1 && events <= 256, "Deliver hands over 1 to 256 events");
+        return op(ReaderOp::Deliver).args({static_cast<std::uint8_t>(events - 1)});
+    }
+    // The age and the date as u16 lays them; the sex byte goes in as given.
+    Sequence& passport(std::uint8_t sex, const std::string& name, const std::string& age,
+                       const std::string& date) {
+        op(ReaderOp::Command).args({kCommandPassport, sex});
+        return counted(name, 40).counted(age, 8).counted(date, 20);
+    }
+    // Erase or calibrate, with the time as u16 lays it.
+    Sequence& timedCommand(std::uint8_t code, const std::string& clock) {
+        return op(ReaderOp::Command).args({code}).counted(clock, 16);
+    }
+    // The target reads n % 4 + 1 blocks.
+    Sequence& strayBlocks(std::initializer_list<std::string> blocks) {
+        require(blocks.size() >= 1 && blocks.size() <= 4, "StrayBlocks sends 1 to 4 blocks");
+        op(ReaderOp::StrayBlocks).args({static_cast<std::uint8_t>(blocks.size() - 1)});
+        for (const std::string& bytes : blocks) block(bytes);
+        return *this;
+    }
+    Sequence& rawReport(const std::string& bytes) {
+        return op(ReaderOp::RawReport).counted(bytes, 70);
+    }
+    // The target takes the number of copies modulo 2100.
+    Sequence& flood(std::size_t copies, const std::string& bytes) {
+        require(copies >= 1 && copies < 2100, "Flood sends 1 to 2099 copies");
+        return op(ReaderOp::Flood).word(static_cast<std::uint16_t>(copies)).block(bytes);
+    }
+    // The target takes the number of bytes modulo 8.
+    Sequence& poke(std::uint16_t offset, std::initializer_list<std::uint8_t> bytes) {
+        require(bytes.size() < 8, "Poke writes at most 7 bytes");
+        op(ReaderOp::Poke).word(offset);
+        return args({static_cast<std::uint8_t>(bytes.size())}).args(bytes);
+    }
     // The two device changes queued at start: the reader is found.
-    Sequence& start() { return op(ReaderOp::Deliver, {1}); }
+    Sequence& start() { return deliver(2); }
     // The read command, then every queued report, up to the target's cap on reports.
     Sequence& download() { return op(ReaderOp::Read).op(ReaderOp::DeliverAll); }
-    // The target multiplies the word by 4, so the argument counts quarters of a millisecond.
-    Sequence& wait(std::uint16_t quarterMs) { return op(ReaderOp::Wait).word(quarterMs); }
+    // The target multiplies the word by 4.
+    Sequence& wait(std::uint32_t ms) {
+        require(ms % 4 == 0 && ms / 4 <= 0xFFFF, "Wait takes 4 ms steps, at most 65535 of them");
+        return op(ReaderOp::Wait).word(static_cast<std::uint16_t>(ms / 4));
+    }
 
     Seed seed() const { return seed_; }
 
@@ -74,8 +127,8 @@
     return bytes;
 }
 
-// 4000 quarters, which is 16000 ms once the target multiplies the word by 4.
-constexpr std::uint16_t kSilence = 16000 / 4;  // past the 15 s after which a transfer stalls
+// In milliseconds.
+constexpr std::uint32_t kSilence = 16000;  // past the 15 s after which a transfer stalls
 
 }  // namespace
 
@@ -85,41 +138,34 @@
     const std::string clock = u16("12:30");
     const std::string endBlock(endOfTransferBlock().begin(), endOfTransferBlock().end());
     const std::string name = "\xD0\x9F\xD0\xB0\xD1\x86\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82 \xD0\x9F.";
-    // Each sequence first lets the reader be found. StrayBlocks with 1 asks for 1 % 4 + 1 = 2
-    // blocks, hence the two 32-byte texts after it, and with 0 for one block, the end block.
-    // Flood's word 2099 gives 2099 % 2100 = 2099 copies. In download-restarted, Deliver 200 hands
-    // over 201 reports before the second read starts the count over.
+    // Each sequence first lets the reader be found. In download-restarted, 201 reports are handed
+    // over before the second read starts the count over.
     return {
         Sequence("download").start().download().seed(),
         Sequence("download-restarted")
             .start()
             .op(ReaderOp::Read)
-            .op(ReaderOp::Deliver, {200})
+            .deliver(201)
             .download()
             .seed(),
         Sequence("passport-then-download")
             .start()
-            .op(ReaderOp::Command, {kCommandPassport, 1})
-            .counted(name)
-            .counted(age)
-            .counted(date)
+            .passport(1, name, age, date)
             .op(ReaderOp::DeliverAll)
             .download()
             .seed(),
         Sequence("erase-and-calibrate")
             .start()
-            .op(ReaderOp::Command, {kCommandErase})
-            .counted(clock)
-            .op(ReaderOp::DeliverAll)
-            .op(ReaderOp::Command, {kCommandCalibrate})
-            .counted(clock)
+            .timedCommand(kCommandErase, clock)
+            .op(ReaderOp::DeliverAll)
+            .timedCommand(kCommandCalibrate, clock)
             .op(ReaderOp::DeliverAll)
             .download()
             .seed(),
         Sequence("unplugged-in-transfer")
             .start()
             .op(ReaderOp::Read)
-            .op(ReaderOp::Deliver, {100})
+            .deliver(101)
             .op(ReaderOp::Unplug)
             .op(ReaderOp::DeliverAll)
             .wait(kSilence)
@@ -130,7 +176,7 @@
         Sequence("silent-reader")
             .start()
             .op(ReaderOp::Read)
-            .op(ReaderOp::Deliver, {10})
+            .deliver(11)
             .op(ReaderOp::StopAnswering)
             .wait(kSilence)
             .op(ReaderOp::DeliverAll)
@@ -138,43 +184,31 @@
         Sequence("stray-blocks-at-rest")
             .start()
             .download()
-            .op(ReaderOp::StrayBlocks, {1})
-            .text(std::string(32, '\xFE'))
-            .text(std::string(32, '\x21'))
-            .op(ReaderOp::DeliverAll)
-            .wait(12000 / 4)
-            .op(ReaderOp::StrayBlocks, {0})
-            .text(endBlock)
+            .strayBlocks({std::string(32, '\xFE'), std::string(32, '\x21')})
+            .op(ReaderOp::DeliverAll)
+            .wait(12000)
+            .strayBlocks({endBlock})
             .op(ReaderOp::DeliverAll)
             .seed(),
         Sequence("flood-past-the-image")
             .start()
             .op(ReaderOp::Read)
-            .op(ReaderOp::Flood)
-            .word(2099)
-            .text(std::string(32, '\xFE'))
-            .op(ReaderOp::RawReport)
-            .counted(endBlock)
+            .flood(2099, std::string(32, '\xFE'))
+            .rawReport(endBlock)
             .seed(),
         Sequence("reports-of-odd-length")
             .start()
-            .op(ReaderOp::RawReport)
-            .counted("\xFE\xFF!!!")
-            .op(ReaderOp::Read)
-            .op(ReaderOp::RawReport, {0})
-            .op(ReaderOp::RawReport)
-            .counted(std::string(31, '\x01'))
-            .op(ReaderOp::RawReport)
-            .counted(std::string(64, '\x02'))
-            .op(ReaderOp::RawReport)
-            .counted(endBlock + "!")
+            .rawReport("\xFE\xFF!!!")
+            .op(ReaderOp::Read)
+            .rawReport({})
+            .rawReport(std::string(31, '\x01'))
+            .rawReport(std::string(64, '\x02'))
+            .rawReport(endBlock + "!")
             .op(ReaderOp::DeliverAll)
             .seed(),
         Sequence("invalid-start-time")
             .start()
-            .op(ReaderOp::Poke)
-            .word(101)
-            .args({2, 25, 61})
+            .poke(101, {25, 61})
             .download()
             .seed(),
     };
